The scene tests only use object references to prove that a bad one is refused. No test checks that a valid reference ends up at the right object, so a loader that resolved references wrongly, too late or across instances would still pass. Please cover references that work: in scenes loaded at once and over frames, to objects listed earlier and later, to a component, and already set when awake runs. Also cover separate instances of one template and copies of live objects, and check that a file mixing a good and a dangling reference still fails and leaves nothing behind.

The only component in these tests that holds a reference is `RefHolder`, and it is a local struct inside the test for broken files. Its comment says that it exists to give the `missing_ref` case an object reference. Because the type is local, no other test can ask an object for it, so the success path of `readObject` is never checked here. The level file even gives its objects ids, with 1 for Root and 2 for Hidden, but no component in it refers to any of them.

That matters because the failure path says little about the success path. A resolver that reports an unknown id correctly can still assign the wrong object or leave the field null. It can also assign the field only after the objects have woken. `FieldReader` documents that references are resolved once the whole file is built, and `SceneManager` documents that a scene is built asleep and then woken. Together these mean that a component can rely on its references in `awake`, and that is worth pinning down.

The first step is to move `RefHolder` to file scope, in an unnamed namespace so that it can't collide with a type in another test source. I register it in `SetUp`, right after the base fixture has built the engine. Registering it inside a single test would make the other tests depend on execution order, and they would fail when run alone. Registration in `SetUp` repeats for each test, but the registry documents that registering a name again replaces the entry, so I need no guard.

I considered putting a reference field on `Probe` instead. `Probe` belongs to the shared fixture header, and other core tests probably use it, so I prefer to leave it alone. A separate component also keeps the journal clean: `RefHolder` writes nothing to it, so the checks that compare the journal's contents are not affected by its presence in a scene.

`RefHolder` gets two more fields. `targetInAwake` records what `target` was when `awake` ran, which separates a reference resolved in time from one filled in afterwards. `probe` is read through `readComponent`, so the form that names both an id and a component type is covered as well. Most files give only `target`, and `probe` then stays null. One check states that explicitly.

For loading over frames I extend the level file instead of adding another one. Root now refers to id 4, which is Other, and the file lists Other after Root. Today Root carries just its `Probe`, so there is no reference to look at once the load completes. With the new entry, the `RefHolder` on Root must have a `target` equal to what `findRoot("Other")` returns. Root and Other are still the two root objects, so the existing count of 2 holds.

For loading at once, a small scene has First with id 1 and Second with id 2, and each refers to the other. This covers both directions: First needs an object that comes later, and Second needs one that comes earlier. A resolver that looked ids up while still reading would get Second right and First wrong. First also refers to the `Probe` on id 3, a child of Second, and the test checks both the tag `linked` and the owner's name `Tagged`. The `targetInAwake` values must be the same two objects.

Templates need a check of their own, because the same ids are built again for each instance. The Pair template refers from its root to id 2, its child Partner. If the ids of one build leaked into the next, the second instance could point at the first instance's Partner. I therefore make two instances, compare each `target` with the Partner under the same instance, and also require the two Partner objects to differ, so that the comparison means something.

Copies of live objects take a different route. `Component` documents that `onCloned` runs on a copy after the whole subtree was cloned, and `CloneMap::map` returns the original when it has no copy for it. `RefHolder` uses that for both of its references. The test copies an instance that has two holders, one pointing at its own Partner and one at an object called Outside. In the copy, the first must point at the copy's Partner and the second must still point at Outside. The instance that was copied must keep its own reference, which guards against the mapping being applied to the wrong side.

The broken-file cases gain `one_bad_ref`. In it, A refers validly to itself through id 1, while its child B refers to id 9, which does not exist. The expected fragment is `no object with id 9`. I expect the loader to use that same text wherever in the tree the reference sits. The loop around the cases also requires an unchanged object count and no scene under that name, so one good reference must not let half of the file survive. With `RefHolder` registered in `SetUp`, the local struct and its comment about registration order have no purpose any more, and the comment would be wrong if it stayed.

A few things I leave out on purpose. I don't test what happens when an id exists but its object lacks the named component, because I don't know the exact error text and would be guessing at it. I don't check `targetInAwake` on copies either. The copied pointer is non-null from the start, so such a check would depend on an ordering between `onCloned` and `awake` that the documentation of `onCloned` does not spell out.

No engine code changes, so what these tests pin down is the documented behaviour as it stands. The opening comment lists what the tests exercise, so references between objects belong in it. The checks on loading, progress and broken files keep their present expectations, and the new ones sit beside them.

@@ -1,6 +1,7 @@
 /*
- * Exercises scene loading and unloading, template instances, the asset cache and calls by
- * operation name on a running engine, using small JSON files that SetUp writes before each test.
+ * Exercises scene loading and unloading, template instances, references between objects, the asset
+ * cache and calls by operation name on a running engine, using small JSON files that SetUp or the
+ * test itself writes.
  * Probe components leave lines such as "root.destroy" in a shared journal, so a test clears the
  * journal just before the step it wants to observe. Asynchronous operations move forward as the
  * test runs frames, and the checks between frames pin down what is visible at each point.
@@ -16,10 +17,31 @@
 using testing_support::journal;
 using testing_support::Probe;
 
+namespace {
+
+// Refers to an object and to a component of its file, and remembers what `target` was in awake.
+struct RefHolder : Component {
+  Object* target = nullptr;
+  Object* targetInAwake = nullptr;
+  Probe* probe = nullptr;
+  void awake() override { targetInAwake = target; }
+  void onCloned(const CloneMap& clones) override {
+    target = clones.map(target);
+    probe = clones.map(probe);
+  }
+};
+
+}  // namespace
+
 class SceneTest : public testing_support::CoreTest {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
+    // Registering again replaces the entry, so this may run before every test.
+    ComponentRegistry::instance().add<RefHolder>("RefHolder", [](RefHolder& r, const FieldReader& f) {
+      f.readObject("target", r.target);
+      f.readComponent("probe", r.probe);
+    });
     // The child's offset (0.5, 1, 0) reappears in the template test, which expects Weapon exactly
     // that far from the enemy.
     write("templates/Enemy.json", R"({"object": {"name": "Enemy", "components": [{"type": "Probe", "tag": "enemy"}],
@@ -30,7 +52,8 @@
     write("scenes/Level.json", R"({
       "settings": {"navigation": {"agentRadius": 0.4}},
       "objects": [
-        {"id": 1, "name": "Root", "components": [{"type": "Probe", "tag": "root"}],
+        {"id": 1, "name": "Root", "components": [{"type": "Probe", "tag": "root"},
+                                                 {"type": "RefHolder", "target": {"ref": 4}}],
          "children": [
            {"id": 2, "name": "Hidden", "active": false, "components": [{"type": "Probe", "tag": "hidden"}]},
            {"id": 3, "template": "templates/Enemy", "name": "Enemy A", "transform": {"position": [1, 0, 0]}}
@@ -64,6 +87,11 @@
   EXPECT_EQ(sm.activeScene(), s);
   // Root and Other count; Hidden and Enemy A are children of Root.
   EXPECT_EQ(s->rootObjects().size(), 2u);
+  // Root refers to Other, which the file lists after it.
+  ASSERT_NE(s->findRoot("Root"), nullptr);
+  ASSERT_NE(s->findRoot("Root")->getComponent<RefHolder>(), nullptr);
+  ASSERT_NE(s->findRoot("Other"), nullptr);
+  EXPECT_EQ(s->findRoot("Root")->getComponent<RefHolder>()->target, s->findRoot("Other"));
   float radius = 0;
   s->setting("navigation").read("agentRadius", radius);
   EXPECT_FLOAT_EQ(radius, 0.4f);
@@ -152,6 +180,54 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"enemy.awake", "enemy.enable"}));
 }
 
+TEST_F(SceneTest, ReferencesPointAtObjectsOfTheirFileBeforeAwake) {
+  // First and Second refer to each other, so one reference looks ahead in the file and one back.
+  write("scenes/Links.json", R"({"objects": [
+      {"id": 1, "name": "First", "components": [
+        {"type": "RefHolder", "target": {"ref": 2}, "probe": {"ref": 3, "component": "Probe"}}]},
+      {"id": 2, "name": "Second", "components": [{"type": "RefHolder", "target": {"ref": 1}}],
+       "children": [{"id": 3, "name": "Tagged", "components": [{"type": "Probe", "tag": "linked"}]}]}
+    ]})");
+  Scene& s = engine_->scenes().loadScene("Links");
+  Object* first = s.findRoot("First");
+  Object* second = s.findRoot("Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto* ahead = first->getComponent<RefHolder>();
+  auto* back = second->getComponent<RefHolder>();
+  EXPECT_EQ(ahead->target, second);
+  EXPECT_EQ(back->target, first);
+  EXPECT_EQ(ahead->targetInAwake, second);
+  EXPECT_EQ(back->targetInAwake, first);
+  ASSERT_NE(ahead->probe, nullptr);
+  EXPECT_EQ(ahead->probe->tag, "linked");
+  EXPECT_EQ(ahead->probe->object().name(), "Tagged");
+  // Second's holder gives no "probe", which leaves the field as it was.
+  EXPECT_EQ(back->probe, nullptr);
+}
+
+TEST_F(SceneTest, ReferencesStayWithinEachInstanceAndCopy) {
+  write("templates/Pair.json", R"({"object": {"name": "Pair", "components": [{"type": "RefHolder", "target": {"ref": 2}}],
+      "children": [{"id": 2, "name": "Partner"}]}})");
+  auto tpl = engine_->assets().loadTemplate("templates/Pair");
+  auto partnerOf = [](Object* o) { return &o->transform().find("Partner")->object(); };
+  Object* one = instantiate(*tpl);
+  Object* two = instantiate(*tpl);
+  EXPECT_NE(partnerOf(one), partnerOf(two));
+  EXPECT_EQ(one->getComponent<RefHolder>()->target, partnerOf(one));
+  EXPECT_EQ(two->getComponent<RefHolder>()->target, partnerOf(two));
+
+  // A copy refers to its own Partner, but still to the same object outside the copied tree.
+  Object* outside = Object::create("Outside");
+  one->addComponent<RefHolder>().target = outside;
+  Object* copy = instantiate(*one, nullptr);
+  auto holders = copy->getComponents<RefHolder>();
+  ASSERT_EQ(holders.size(), 2u);
+  EXPECT_EQ(holders[0]->target, partnerOf(copy));
+  EXPECT_EQ(holders[1]->target, outside);
+  EXPECT_EQ(one->getComponent<RefHolder>()->target, partnerOf(one));
+}
+
 // The name serves as file name, scene name and trace label, and the error message must contain it.
 struct BrokenCase {
   const char* name;
@@ -172,14 +248,11 @@
       {"nested_error", R"({"objects": [{"name": "A", "children": [{"name": "B", "transform": {"position": [1, 2]}}]}]})",
        "object 'A/B' field 'position'"},
       {"not_an_object", R"([1, 2, 3])", "must be a JSON object"},
+      // A's reference is good; B's alone has to fail the whole file.
+      {"one_bad_ref", R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "RefHolder", "target": {"ref": 1}}],
+        "children": [{"name": "B", "components": [{"type": "RefHolder", "target": {"ref": 9}}]}]}]})",
+       "no object with id 9"},
   };
-  // Gives the missing_ref case a component with an object reference. It has to be registered
-  // before the loop, or that case would fail with an unknown component type instead.
-  struct RefHolder : Component {
-    Object* target = nullptr;
-  };
-  ComponentRegistry::instance().add<RefHolder>(
-      "RefHolder", [](RefHolder& r, const FieldReader& f) { f.readObject("target", r.target); });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write(std::string("scenes/") + c.name + ".json", c.json);
